The streaming test in GroupsTest repeats the same steps every time it loads a form resource into a fresh form: create the form, hand it to Keep, read the text. State that sequence once so each load shows only its resource, with every existing check unchanged.

The test reads two resources, and each time it spells out the same three steps: construct a TGroupForm with no owner, pass it to Keep, then call ReadComponentResource on it. The first time the input is text, which was written from the form a, and the second time it is a literal describing Group2. Only the resource differs, yet a reader has to compare the two sequences to see that. A third load would invite another copy, and one that left out Keep would probably leak its form.

I put the sequence in a lambda local to this test, readNewForm, which takes the resource and returns the form. A fixture method would also work, but the loads I am changing are both in this test, so a wider scope gains nothing. The lambda captures by reference because Keep is probably a fixture member. It returns TGroupForm*, so b and f keep their present type, and both FindComponent and WriteComponentResource(b) receive what they receive today. I leave the cast and the null check outside, because ASSERT_NE returns from the enclosing function, so in a lambda that returns a pointer it would not compile.

The order inside the lambda matters: Keep still comes before ReadComponentResource, so a read that raises leaves a form that has already been handed over. The parameter is a const AnsiString&, which accepts text directly and converts the literal.

Given text, the present lines produce a form b whose Group1 has three buttons, and readNewForm(text) produces the same form. Given the Group2 literal, with ItemIndex = 7 and the items a, b and c, both versions read that index into a new form, and it should still be clamped to 2, the last item. No new test is needed, since the existing expectations already pin down both loads, including the comparison of WriteComponentResource(b) with text.

@@ -225,9 +225,14 @@
   EXPECT_EQ(text.find("TbsGroupButton"), AnsiString::npos) << text;
   EXPECT_EQ(text.find("TbsCheckGroupButton"), AnsiString::npos) << text;
 
-  auto* b = new TGroupForm(nullptr);
-  Keep(b);
-  ReadComponentResource(b, text);
+  // Every resource is read into a form of its own.
+  const auto readNewForm = [&](const AnsiString& resource) {
+    auto* made = new TGroupForm(nullptr);
+    Keep(made);
+    ReadComponentResource(made, resource);
+    return made;
+  };
+  auto* b = readNewForm(text);
   auto* back = dynamic_cast<TbsSkinRadioGroup*>(b->FindComponent("Group1"));
   ASSERT_NE(back, nullptr) << text;
   EXPECT_EQ(back->ButtonCount(), 3);
@@ -239,10 +244,7 @@
   EXPECT_EQ(WriteComponentResource(b), text);
 
   // An index past the streamed items is clamped to the last one.
-  auto* f = new TGroupForm(nullptr);
-  Keep(f);
-  ReadComponentResource(f,
-                        "object GroupForm: TGroupForm\n"
+  auto* f = readNewForm("object GroupForm: TGroupForm\n"
                         "  object Group2: TbsSkinRadioGroup\n"
                         "    ItemIndex = 7\n"
                         "    Items.Strings = (\n      'a'\n      'b'\n      'c')\n"
